The queue test for direct mails wastes time while it waits for the pool. Both of its waits poll in a tight loop, so the test thread keeps a core busy while the workers it waits for need that core. The operations held at the gate also block without telling the pool, so on a machine with few cores the pool probably adds the missing workers only after its stall interval. The test should sleep until something has changed, and the three operations should reach the gate without that delay. The present checks and the ten-second limit on each wait must stay.

The manager test waits twice: first until three operations are held at the gate, then until the manager's operation count is zero. Both waits go through `processEventsUntil`, which calls `QCoreApplication::processEvents` in a loop until the condition holds. The 10 it passes is an upper bound on processing time, not a sleep, so with no events pending the call returns at once and the loop spins. The second condition also calls `operationCount().get()` on each round, which takes the mutex that the finishing workers need to store the new count.

Nothing in these two waits needs the event loop. The operations run on the elastic pool, and the manager's count is told on the thread that changes it. I still have to check that `addOperation` in the manager posts nothing to the main thread, but its declared behaviour gives no sign of that. The test thread can therefore simply block on a condition variable.

The second cost is in the block that `Gate::operation()` hands out. It waits on a plain `std::condition_variable`, and the pool does not know that this worker is blocked. `ElasticPool` documents that it notices such a worker only when queued work has not moved for a stall interval, whereas a worker that holds a `BlockingScope` lets it start another one at once. A test that deliberately holds three workers should use that scope.

Take a pool whose limit is one running worker. Under the present lines the first operation occupies that worker, the second starts after a stall interval, and the third probably after another, while the test thread spins. Under the new lines the first operation declares itself blocked before it waits, so the pool can start a worker for the second immediately, and likewise for the third. On a machine with many cores this gain disappears, but the spinning still goes away.

For the first wait, the gate has to notify when an operation arrives. I move the running count under `m_mutex`, and the block signals `m_arrived` after it has counted itself. `waitUntilHeld(3)` then sleeps with the same predicate as today, a count equal to 3. Arrivals get their own condition variable, separate from `m_opened`, so that an arrival does not wake the operations already held.

Moving the count also settles the peak. Today `peak = std::max(peak.load(), running.load())` is a separate load and store, although both members are atomic. One worker can compute 2, a second can then count itself and store 3, and the first can finally store its 2. The peak ends at 2 and `EXPECT_EQ(gate.peak, 3)` fails although three operations were held. With both numbers changed under the mutex, three arrivals record 1, 2 and 3 in that order. The atomics then have no purpose, and `peak()` reads the number under the same lock.

For the second wait I considered calling `waitUntilFinished()` on each operation. It has no time limit, so a fault would hang the test instead of failing it. It also waits for the operations, while the check concerns the manager's count, which may fall slightly later. Observing the count follows exactly what the test asserts, so `waitUntilZero` registers an observer on `operationCount()` and sleeps until that observer wakes it.

The order inside that helper matters. It registers the observer first and only then checks the value, so a count that is already zero returns at once, and a later change is certain to be told. The observer takes the mutex before it notifies, because otherwise the notification could fall between the waiter's check and its sleep and be lost. `Observable` holds no lock while it calls observers, so reading the count inside the predicate cannot deadlock with them.

Lifetime needs care as well. Resetting an `ObservationToken` does not wait for a call already running on another thread, and here the worker that reports zero may still be inside the observer when the helper returns. The mutex and the condition variable therefore live in a shared object that the observer also owns. In the gate, the `BlockingScope` is declared before the lock, so it ends after the mutex is released and the pool's own locking never happens under the gate's mutex.

Both waits keep a limit of ten seconds, which is the default they get from `processEventsUntil` today, so a broken queue still ends in a failed `ASSERT_TRUE`. The test must keep pinning down what it does now: three held operations with a count of 4, a fourth that is not executing, a peak of exactly 3 and an empty list at the end. I add no timing assertion, because it would depend on the load of the machine and would make the test less reliable.

@@ -3,18 +3,20 @@
  * mail is sent: the queued operations block on a gate, so the test decides when they may finish.
  */
 #include <tessra/classic_actions/QRVDirectItemMail.h>
-#include <tessra/testing/EventLoop.h>
+#include <tessra/foundation/ElasticPool.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 namespace tessra::classic_actions {
 namespace {
 
-using tessra::testing::processEventsUntil;
+// How long a wait may take before the test gives up.
+constexpr std::chrono::seconds waitLimit { 10 };
 
 QUrl file(const char* path)
 {
@@ -43,13 +45,17 @@
     std::shared_ptr<foundation::Operation> operation()
     {
         return std::make_shared<foundation::BlockOperation>([this] {
-            ++running;
-            peak = std::max(peak.load(), running.load());
+            // Tells the pool that this worker is held, so that it can start the next one at once
+            // instead of after its stall interval. Declared before the lock, to end after it.
+            const foundation::BlockingScope blocking;
             std::unique_lock lock(m_mutex);
+            ++m_running;
+            m_peak = std::max(m_peak, m_running);
+            m_arrived.notify_all();
             // The condition guards against wake-ups without cause and lets an operation that
             // starts after open() pass straight through.
             m_opened.wait(lock, [this] { return m_open; });
-            --running;
+            --m_running;
         });
     }
     void open()
@@ -58,14 +64,46 @@
         m_open = true;
         m_opened.notify_all();
     }
-    std::atomic<int> running { 0 };
-    std::atomic<int> peak { 0 };
+    // Sleeps until `count` operations are held at the gate; false when that takes too long.
+    bool waitUntilHeld(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, waitLimit, [&] { return m_running == count; });
+    }
+    // The most operations that were held at the same time.
+    int peak() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peak;
+    }
 
 private:
-    std::mutex m_mutex;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_arrived;
     std::condition_variable m_opened;
+    int m_running = 0;
+    int m_peak = 0;
     bool m_open = false;
 };
+
+// Sleeps until `count` is zero, woken by the thread that changes it; false when that takes too
+// long.
+bool waitUntilZero(const foundation::Observable<std::size_t>& count)
+{
+    // Shared with the observer: a call to it may still be finishing after the token is gone.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable changed;
+    };
+    const auto wake = std::make_shared<Wake>();
+    const auto token = count.observe([wake](const std::size_t&, const std::size_t&) {
+        // With the mutex held, the call cannot fall between the check and the sleep below.
+        std::lock_guard lock(wake->mutex);
+        wake->changed.notify_all();
+    });
+    std::unique_lock lock(wake->mutex);
+    return wake->changed.wait_for(lock, waitLimit, [&] { return count.get() == 0; });
+}
 
 TEST(QRVDirectItemMailManagerTest, ThreeAtATimeAndTheFourthWaits)
 {
@@ -76,7 +114,7 @@
         operations.push_back(gate.operation());
         manager->addOperation(operations.back());
     }
-    ASSERT_TRUE(processEventsUntil([&] { return gate.running == 3; }));
+    ASSERT_TRUE(gate.waitUntilHeld(3));
     EXPECT_EQ(manager->operationCount().get(), 4U);
     EXPECT_FALSE(operations[3]->isExecuting());
 
@@ -92,8 +130,8 @@
     // The three running blocks return only once the gate is open, so the count cannot reach zero
     // before this.
     gate.open();
-    ASSERT_TRUE(processEventsUntil([&] { return manager->operationCount().get() == 0; }));
-    EXPECT_EQ(gate.peak, 3);
+    ASSERT_TRUE(waitUntilZero(manager->operationCount()));
+    EXPECT_EQ(gate.peak(), 3);
     EXPECT_TRUE(manager->operations().empty());
 }
 
